Scripts that work with text files have to build common operations themselves. The `file` class offers only `write_string` and `read_line`, and `read_line` raises an error once nothing is left, so reading a whole file needs a loop around a caught error. Please add `write_line`, which ends the text with a line feed unless it already has one, `read_lines`, which returns the remaining lines as an array, and `read_text`, which returns the remaining text as one string. At the end of a file, the two readers return an empty result; on a closed file they raise an error. `write_string` and `read_line` must behave as they do today.

Today the utility library puts two methods on the io library's `file` class. `write_string` sends each byte of its argument through `writen`, and `read_line` collects bytes through `readn` up to and including the next line feed. Both work, but they are building blocks. A script that wants a whole file, or wants to write a proper line, has to assemble that from them each time.

The awkward part is the end of the file. When the first `readn` of a `read_line` call fails, the function takes the machine's last error and returns the result of `ThrowObject`, so the script sees an error. That is reasonable for a single line, because there is no line to return. For a script that wants everything, it means that the normal end of the loop is an exception.

Take a file that holds the three bytes `a`, line feed and `b`. With the present code, the first `read_line` gives `"a\n"`, the second gives `"b"` because a last line may lack its line feed, and the third raises the error from `readn`. With the new code, `read_lines` on the same file returns an array of `"a\n"` and `"b"`, and `read_text` returns the three bytes as one string.

The cause lies in how `ReadLine` is built: one body both collects the bytes and decides what an empty result means. The second decision belongs to the caller. I therefore turn the collecting loop into `NextLine`, which returns a `std::string`, and leave the raising to a small `ReadLine` on top of it. An empty string is an unambiguous signal, since every line that was really read holds at least one byte, even if that byte is only the line feed.

`read_line` itself must not change for scripts. When `NextLine` returns an empty string, the new `ReadLine` immediately calls `GetLastError` and `ThrowObject`, as the catch block does now. Nothing runs on the machine between the failed read and that point, so the script should still get the error of `readn`. A partial last line is still returned as it is, and an exception that does not come from `sq_call` still passes through.

For the two whole-file readers, a failed read has to mean the end of the file, because `readn` gives no separate answer for it. On its own that rule would make a closed file look like an empty one, which would hide a real mistake in a script. So `RemainingLines` first calls `tell` on the file. From what I know of the io library, `tell` on a closed stream raises the stream's own error and does not move the position on an open one. That makes it a suitable probe.

I considered asking `eos` before each line instead. As far as I know, the io library answers that by seeking to the end and back, and on a file opened in text mode such seeking can be unreliable on Windows. Doing it between lines could disturb the very position I am reading from. Treating a failed `readn` as the end also matches what `read_line` already does when it has collected some bytes, so the methods agree with each other.

This choice has a limit: a file that is open but cannot be read, for instance one opened only for writing, passes the `tell` probe and then probably yields an empty array or an empty string. A read error in the middle of a file likewise ends the result early. `read_line` has the second trait already once a line has begun, and I see no reliable way to tell those cases apart from the `readn` failure alone.

On the writing side, `write_line` calls `WriteString` for the text and then sends one more byte if needed. It skips the extra line feed when the text already ends with one, because `read_line` and `read_lines` keep the line feed in what they return. Copying lines with `write_line` therefore does not double the line breaks. The consequence is that a last line without a line feed gains one in the copy, which is what a method of that name should do.

For example, `write_string("x")` writes the single byte 120, and that stays so. `write_line("x")` writes 120 and 10, and `write_line("x\n")` writes the same two bytes. `write_line("")` writes only the byte 10, a blank line, which is why the check tests for an empty string before it looks at the last character.

Both writers need the same `writen` call, so I move it out of the lambda in `WriteString` into `WriteByte`. The values passed do not change: the file object, the character and `ByteFormat`. I give `WriteByte` a `StackKeeper` because it pushes the object and is now also called outside `ForEachKeyValue`. Inside the iteration, the keeper leaves the key and the value where they were, so the loop finds the stack as it expects.

I keep the byte-wise calls rather than switching to blocks. The comments state one `writen` and one `readn` of this per byte, so a script class that derives from `file` and overrides those methods sees every byte. Block access through the C file handle would bypass such a class. Speed could be a reason to revisit this, but it is a separate decision and would alter the two existing methods as well.

`read_text` is built by joining the result of `RemainingLines`. This holds the text twice for a moment, but it needs no second reading loop and gets the same closed-file check. Since the line feeds stay in the lines, joining them restores the text that `readn` delivered. The new rows use the same masks as the existing ones: `"xs"` with two parameters for the writer and `"x"` with one for the readers. The opening comment of the source should also mention whole text.

Tests should pin down the three-byte example for `read_line`, `read_lines` and `read_text`, including the error of the third `read_line`. They should also cover an empty file, a call after the first line was already taken, blank lines in the middle, and a closed file, where both new readers must raise. For `write_line`, the three inputs above are enough, checked against the bytes in the file. A text with a zero byte is worth one further case, to confirm that it survives the round trip.

@@ -1,5 +1,5 @@
 // The script libraries that every machine gets after Squirrel's standard ones, and the
-// utility library: puts, mkdir, and line-wise text on the io library's file class.
+// utility library: puts, mkdir, and text by lines or as a whole on the io library's file class.
 #include "vyl/vy_path.h"
 #include "vyl/vy_squirrel_virtual_machine.h"
 #include "vyl/vy_utility.h"
@@ -61,6 +61,19 @@
     return 1;
 }
 
+// One writen of the file for one byte; leaves the stack as it was.
+void WriteByte(VirtualMachine& vm, const Object& file, int32_t character)
+{
+    StackKeeper keeper(vm);
+    vm.PushObject(file);
+    vm.CallObjectOfGetByStringFromTopWithoutReturn("writen", [&](Object object) {
+        vm.PushObject(object);
+        vm.PushInteger(character);
+        vm.PushInteger(ByteFormat);
+        return 3u;
+    });
+}
+
 // write_string (text): one writen of this per byte.
 int WriteString(VirtualMachine& vm)
 {
@@ -68,22 +81,27 @@
     Object self = vm.GetObjectAt(1, true);
     vm.ForEachKeyValue([&] { api.Push(2); },
                        [&](VirtualMachine& machine) {
-                           int32_t character = machine.GetIntegerAt(-1);
-                           machine.PushObject(self);
-                           machine.CallObjectOfGetByStringFromTopWithoutReturn("writen", [&](Object object) {
-                               machine.PushObject(object);
-                               machine.PushInteger(character);
-                               machine.PushInteger(ByteFormat);
-                               return 3u;
-                           });
+                           WriteByte(machine, self, machine.GetIntegerAt(-1));
                        });
     return 0;
 }
 
-// read_line (): the bytes up to and including the next line feed, one readn of this per byte.
-// The last line of a file may lack its line feed; it is returned as it is, and only a read
-// that finds nothing at all fails.
-int ReadLine(VirtualMachine& vm)
+// write_line (text): write_string, then a line feed unless the text ends with one already, as
+// the lines from read_line do.
+int WriteLine(VirtualMachine& vm)
+{
+    WriteString(vm);
+    std::string text = vm.GetStringAt(2);
+    if (text.empty() || text.back() != '\n') {
+        WriteByte(vm, vm.GetObjectAt(1, true), '\n');
+    }
+    return 0;
+}
+
+// The bytes up to and including the next line feed, one readn of this per byte. The last line of
+// a file may lack its line feed; it is returned as it is. Empty when the first read failed: the
+// machine's last error is then the read's.
+std::string NextLine(VirtualMachine& vm)
 {
     NativeAPI api = vm.GetNativeAPI();
     std::string line;
@@ -102,11 +120,6 @@
             if (e.GetFunctionName() != "sq_call") {
                 throw;
             }
-            if (line.empty()) {
-                // The read's own error, as the script would have seen it from readn.
-                api.GetLastError();
-                return static_cast<int>(api.ThrowObject());
-            }
             break;
         }
         line.push_back(static_cast<char>(byte & 0xFF));
@@ -114,7 +127,57 @@
             break;
         }
     }
+    return line;
+}
+
+// The lines from the file's position to its end. A closed file raises its own error from tell;
+// after that a read that fails is taken as the end of the file.
+std::vector<std::string> RemainingLines(VirtualMachine& vm)
+{
+    {
+        StackKeeper keeper(vm);
+        vm.GetNativeAPI().Push(1);
+        vm.CallObjectOfGetByStringFromTopWithoutReturn("tell", [&](Object object) {
+            vm.PushObject(object);
+            return 1u;
+        });
+    }
+    std::vector<std::string> lines;
+    for (std::string line = NextLine(vm); !line.empty(); line = NextLine(vm)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// read_line (): the next line with its line feed; only a read that finds nothing at all fails.
+int ReadLine(VirtualMachine& vm)
+{
+    std::string line = NextLine(vm);
+    if (line.empty()) {
+        // The read's own error, as the script would have seen it from readn.
+        NativeAPI api = vm.GetNativeAPI();
+        api.GetLastError();
+        return static_cast<int>(api.ThrowObject());
+    }
     vm.PushString(line);
+    return 1;
+}
+
+// read_lines (): an array of the remaining lines, each as read_line returns it; empty at the end.
+int ReadLines(VirtualMachine& vm)
+{
+    vm.NewArrayOf<std::string>(RemainingLines(vm), [&](const std::string& line) { vm.PushString(line); });
+    return 1;
+}
+
+// read_text (): the remaining text as one string; empty at the end.
+int ReadText(VirtualMachine& vm)
+{
+    std::string text;
+    for (const std::string& line : RemainingLines(vm)) {
+        text += line;
+    }
+    vm.PushString(text);
     return 1;
 }
 
@@ -165,7 +228,10 @@
     GetByStringFromTop("file");
     NewClosureSlotsOfTop({
         {"write_string", WriteString, 2, "xs"},
+        {"write_line", WriteLine, 2, "xs"},
         {"read_line", ReadLine, 1, "x"},
+        {"read_lines", ReadLines, 1, "x"},
+        {"read_text", ReadText, 1, "x"},
     });
 }
 
